When the drag download or the drag upload in the pane test does not produce the expected file, the failure message is only a file size. A missing file and an empty one both read 0, and nothing tells what the client or the server did. The message should make these failures diagnosable from the test output.

Both waits compare a whole file with the bytes that were sent, and on failure they print QFileInfo(...).size(). That number says very little. QFileInfo gives 0 for a file that does not exist, so a drag that never started a transfer looks the same as one that created an empty file. The number also stands alone, without the size it should have reached. These tests drive real X events against a separate server process, so a failure may lie in the drag, the client or the server, and the message should help to tell which.

Describe() already ends with the remote names and the joined m_log, so the client's side is available. VsftpdServer and PyftpdlibServer both offer describe() for failure messages, giving the server's state and the end of its log or output. I combine these with the file's state in a helper, DescribeTransfer, which takes the path and the expected size. I could stream the three parts at each wait, but that would repeat the choice of server by GetParam(). I leave Describe() as it is, because most of its other uses concern listings rather than a file in transit.

Take a payload of 70000 bytes. If the download never creates the file, the present message is 0; the new one starts with the quoted path followed by "is missing". If an empty file is there, the present message is again 0, while the new one says "holds 0 of 70000 bytes". A file of the right length with wrong content reads "holds 70000 of 70000 bytes", which points to the content instead of a transfer that stopped early.

The conditions and the kPeerWaitMs limit stay the same, so the test accepts exactly what it accepts now. The streamed text is evaluated only when an assertion fails, so a passing run does not ask the server for anything. The numbers are filled in before the path and the logs, and those texts go through a single arg call, so a percent sign in a log line cannot be taken for a placeholder. The helper only builds failure text, so I see no need for a test of its own.

@@ -165,6 +165,19 @@
                  RemoteNames().join(u','), m_log.join(u'\n'));
     }
 
+    // What became of a transfer: the file at the path against the bytes expected of it, the
+    // session and the list, and the server's own account, for failure messages.
+    QString DescribeTransfer(const QString& path, qint64 expected)
+    {
+        const QFileInfo file(path);
+        const QString state = file.exists()
+            ? QStringLiteral("holds %1 of %2 bytes").arg(file.size()).arg(expected)
+            : QStringLiteral("is missing");
+        const QString server =
+            GetParam() == Peer::Vsftpd ? m_vsftpd.describe() : m_pyftpdlib.describe();
+        return QStringLiteral("'%1' %2\n%3\nserver:\n%4").arg(path, state, Describe(), server);
+    }
+
     // ---- A person's hands ----
     void act(const QStringList& arguments) { XdoAct(arguments); }
     void moveTo(const QPoint& at)
@@ -327,7 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(dragFromTo(RowCentre(Remote(), RemoteRow("payload.bin")), localArea));
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return ReadFile(m_local.path() + "/payload.bin") == m_payload; }, kPeerWaitMs))
-        << QFileInfo(m_local.path() + "/payload.bin").size();
+        << DescribeTransfer(m_local.path() + "/payload.bin", m_payload.size()).toStdString();
     ASSERT_TRUE(platform::pumpUntil([&] { return LocalRow("payload.bin") >= 0; }, kPaneWaitMs));
 
     // And a local file dragged onto the remote list is uploaded.
@@ -342,7 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(dragFromTo(RowCentre(Local(), LocalRow("upload.bin")), remoteArea));
     ASSERT_TRUE(platform::pumpUntil([&] { return ReadFile(m_root + "/upload.bin") == upload; },
                                     kPeerWaitMs))
-        << QFileInfo(m_root + "/upload.bin").size();
+        << DescribeTransfer(m_root + "/upload.bin", upload.size()).toStdString();
 }
 
 TEST_P(OrvaneftpPanesTest, ToolbarPaneCommandsActOnThePaneThatHasTheFocus)
